The system connection check confuses "could not find out" with "not connected". If the IPv4 routing table cannot be opened or read, but the IPv6 table can and has no default route, a machine with a working interface is reported as offline. The interfaces should decide whenever a routing table that may hold a default route cannot be read. A system without IPv6 must still get a definite answer.

The log should also say why the system check answers no, and give the system's reason when the interfaces cannot be listed or a routing table cannot be read.

The function hasDefaultRoute has three answers: 1 for a default route, 0 for none, and -1 when the tables could not be read. Its caller realSystemConnectedState treats only 0 as "not connected", and with -1 it lets the interfaces found earlier decide. That contract is sound, but the way the present code chooses between 0 and -1 does not honour it.

The cause is the single variable readAny. It becomes true as soon as either stream opens, and the last line returns 0 whenever it is true. So 0 really means "at least one table was opened and no default route turned up". If /proc/net/route fails to open and /proc/net/ipv6_route opens without a default route, the result is a definite 0, although the table that failed is the one most likely to hold the route. A stream that opens and then fails during reading has the same effect, because readAny is set before the first line is read.

Take a machine whose Ethernet interface is up with the address 192.168.1.20, where opening the IPv4 table fails with EACCES and the IPv6 table has no default route. Under the present lines the IPv4 block is skipped, the IPv6 block sets readAny, and hasDefaultRoute returns 0. Then realSystemConnectedState returns false with flags at 0. Under the new lines allRead is false after the IPv4 table, the IPv6 table adds no route, and the function returns -1. The caller then sets flags to kConnectionLan, which is 2, and returns true.

This matters because the download manager and the download job both ask net::isConnected(true) before they start. When the connection check is enabled, a wrong "not connected" from the system state probably stops them on a machine that could have downloaded.

The question to ask is therefore whether all relevant tables were read, not whether any was. I replace readAny with allRead, and a small helper, wasTableRead, judges each stream after its loop. It requires is_open() and the absence of badbit. The usual end of a getline loop sets eofbit and failbit only, so a table read normally to its end still counts as read.

The IPv6 table needs one exception. On a kernel without IPv6 the file does not exist, and that is an ordinary configuration. If I counted it as a failure, a machine with an interface address but no IPv4 default route would change from "not connected" to "connected". So an open that fails with ENOENT counts as an answer: there is no IPv6 route. Any other failure to open the file, such as EACCES, leaves the result at -1. If /proc is not mounted at all, the IPv6 file is missing too, but the IPv4 table has already set allRead to false, so the answer is -1 as it is today.

I considered returning -1 as soon as the IPv4 table fails, but that would ignore a default route in the IPv6 table. Going on to the second table keeps the positive answer: a route found there still returns 1, whatever happened to the first table. The warning about the IPv4 table is logged in that case as well, which is useful because the failure is real even when it does not affect the answer.

The other half of the problem is silence. When the interface list is unavailable, realSystemConnectedState returns false without a word, while realDialUpState logs a warning that gives no reason. In addition, one condition joins "no usable interface" and "no default route", so nothing at this point tells the two apart. Someone reading the log after a refused download needs exactly that distinction.

Both functions now use warnInterfaceList, which keeps the existing sentence and appends the reason. If listing fails because the process has no free file descriptors, the system check logs nothing today. With the change it logs "WARNING: Couldn't list the network interfaces. Reason: Too many open files (errno 24)." Keeping the old sentence whole means that a search of the log for it still finds the line. The joined condition becomes two, each with its own message, and a third message says when the interfaces decide alone.

The reason comes from errno, which needs some care. IfAddrs probably wraps getifaddrs and leaves errno as that call set it, but its interface gives no error number, and the standard does not promise one for ifstream either. I therefore set errno to 0 before each of these calls, and describeError returns an empty string for 0, so a missing number shortens the message instead of producing a misleading one. The number is also copied before the XLOG statement starts, since taking the log's lock could overwrite it.

I keep the false result when the interfaces cannot be listed. The system check returns only a bool and the flags, so "unknown" could be expressed only by claiming a connection without any interface to support it, and flags would then have nothing true to hold. The dial-up check already returns false for its own failure, and that stays as well. In both functions only the log text changes for this case.

The probes replace the whole system answer, so tests that install them do not reach these lines. A test against the real system can pin that getSystemConnectedState returns true exactly when flags is not 0, which holds on every path here. The routing cases need an environment where the files under /proc/net can be hidden or made unreadable. There I would check three of them, each with a usable interface: an unreadable IPv4 table beside an IPv6 table without a default route gives true, a missing IPv6 table beside an IPv4 table without a default route gives false, and an unreadable IPv4 table beside an IPv6 default route gives true.

@@ -19,9 +19,11 @@
 #include <netinet/in.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace net {
 
@@ -56,13 +58,34 @@
     return false;
 }
 
-// 1 when a default route exists, 0 when none, -1 when the tables could not
-// be read (then the interfaces alone decide).
+// The reason behind an error number, to follow a complete sentence; empty for 0, when the failed
+// call left no number.
+std::string describeError(int error) {
+    if (error == 0) return std::string();
+    return " Reason: " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ").";
+}
+
+// The error number is a parameter because the log statement itself could overwrite errno.
+void warnInterfaceList(int error) {
+    XLOG(isConnectedGroup) << "WARNING: Couldn't list the network interfaces." << describeError(error) << std::endl;
+}
+
+// Whether a routing table was opened and read to its end; the log gets the reason when it was not.
+bool wasTableRead(const std::ifstream& table, const char* path) {
+    const int error = errno;
+    if (table.is_open() && !table.bad()) return true;
+    XLOG(isConnectedGroup) << "WARNING: Couldn't " << (table.is_open() ? "read" : "open") << " the routing table "
+                           << path << "." << describeError(error) << std::endl;
+    return false;
+}
+
+// 1 when a default route exists, 0 when the tables hold none, -1 when none was found but a table
+// that may hold one could not be read (then the interfaces alone decide).
 int hasDefaultRoute() {
-    bool readAny = false;
-    std::ifstream v4("/proc/net/route");
+    const char* const v4Path = "/proc/net/route";
+    errno = 0;
+    std::ifstream v4(v4Path);
     if (v4) {
-        readAny = true;
         std::string line;
         std::getline(v4, line);  // the heading
         while (std::getline(v4, line)) {
@@ -76,9 +99,14 @@
             if (destination == "00000000" && (flags & 0x1) != 0 && iface != "lo") return 1;
         }
     }
-    std::ifstream v6("/proc/net/ipv6_route");
+    bool allRead = wasTableRead(v4, v4Path);
+    const char* const v6Path = "/proc/net/ipv6_route";
+    errno = 0;
+    std::ifstream v6(v6Path);
+    // A kernel without IPv6 has no such file, and hence no IPv6 route: that is an answer, not a
+    // failure.
+    const bool hasNoIpv6 = !v6 && errno == ENOENT;
     if (v6) {
-        readAny = true;
         std::string line;
         while (std::getline(v6, line)) {
             std::istringstream fields(line);
@@ -92,13 +120,18 @@
             if (destination == std::string(32, '0') && prefixLength == "00" && iface != "lo") return 1;
         }
     }
-    return readAny ? 0 : -1;
+    if (!hasNoIpv6 && !wasTableRead(v6, v6Path)) allRead = false;
+    return allRead ? 0 : -1;
 }
 
 bool realSystemConnectedState(uint32_t& flags) {
     flags = 0;
+    errno = 0;
     internal::IfAddrs addrs;
-    if (!addrs.ok()) return false;
+    if (!addrs.ok()) {
+        warnInterfaceList(errno);
+        return false;
+    }
     uint32_t found = 0;
     // The list has one entry per address, so an interface can appear several times; or-ing the
     // flags makes repeats harmless. An Ethernet and a PPP interface, both usable, give 2 | 1 = 3.
@@ -108,18 +141,33 @@
         if (!isUsableAddress(it->ifa_addr)) continue;
         found |= (f & IFF_POINTOPOINT) ? kConnectionModem : kConnectionLan;
     }
+    // flags is still 0 wherever this function returns false.
+    if (found == 0) {
+        XLOG(isConnectedGroup) << "- No interface other than loopback is up and running with a usable address."
+                               << std::endl;
+        return false;
+    }
     // Only a definite 0 from hasDefaultRoute means "not connected"; with -1 the interfaces found
-    // above decide. flags is still 0 on this path.
-    if (found == 0 || hasDefaultRoute() == 0) return false;
+    // above decide.
+    const int route = hasDefaultRoute();
+    if (route == 0) {
+        XLOG(isConnectedGroup) << "- A usable interface was found, but there is no default route." << std::endl;
+        return false;
+    }
+    if (route < 0) {
+        XLOG(isConnectedGroup) << "- The routing tables gave no definite answer - going by the interfaces alone."
+                               << std::endl;
+    }
     flags = found;
     return true;
 }
 
 bool realDialUpState(bool& connected) {
     connected = false;
+    errno = 0;
     internal::IfAddrs addrs;
     if (!addrs.ok()) {
-        XLOG(isConnectedGroup) << "WARNING: Couldn't list the network interfaces." << std::endl;
+        warnInterfaceList(errno);
         return false;
     }
     for (const ifaddrs* it = addrs.first(); it; it = it->ifa_next) {
